The variable tests check what a text expands to, but hardly what it is made of. Nothing calls `MadeFromDestination`, and the identity that `LookupVariable` reports is checked in one situation: SETUPPATH after the destination has been cleared. A text that wrongly counts as independent of the chosen destination, or a component folder reported as something else, would go unnoticed. Please cover texts that reach the destination directly, through component folders and through a string variable, texts that do not reach it, and the identity reported for each kind of name, including SETUPPATH while a destination is chosen.

The fixture gives the tests one helper, `expand`, so what they compare is mostly finished text. That catches a wrong folder, but it does not say where the folder comes from. `CSetupApp` answers that question in two ways: `MadeFromDestination` says whether a text takes in SETUPPATH, directly or through the names it uses, and `LookupVariable` can fill a `VariableIdentity`. The first has no test here, and the second is checked for `setuppath` after `defaultDestination` has been cleared.

The gap matters because the destination page has to know which component folders move with the user's choice, including folders beside or above the destination. It probably relies on `MadeFromDestination` for that. If the function missed a folder that is reached indirectly, expansion would still look right, yet a folder problem might be reported on the wrong page or not at all.

The fixture's strings have no variable that leads to the destination: DEEP goes through `^PATH_Nested^`, which ends in Program Files. I therefore add DATADIR with the value `^PATH_Data^\Files`, so that a reference passes through a string variable, then a component folder, then SETUPPATH. Placing it last leaves the order of the existing strings alone. Its expansion also goes into the table of cases, as `C:\Apps\Tool\Data\Files`, so that a failure in the new test can be told apart from a variable that simply does not expand.

Comparing expansions under two destinations would be another way to detect dependence, but it would only test `expand` again and leave the function itself uncalled. I ask `MadeFromDestination` directly, with one list of texts that must answer true and another that must answer false. The text is streamed into each failure, so a wrong answer names its input. For `^DATADIR^` the present tests have neither a variable nor an expectation; with the new lines the expected expansion is `C:\Apps\Tool\Data\Files` and the expected answer is true.

The false list needs inputs that could mislead a careless implementation. The plain text `C:\Apps\Tool\Data` reads exactly like the expansion of `^PATH_Data^`, but it names no variable, so the answer is false. `^DEEP^` passes through a component folder without reaching SETUPPATH. `^path_Main^` names nothing, because a component reference needs an upper-case `PATH_`. `^B^` belongs to a circular pair, so the walk has to end there as expansion does. On the true side, `^PATH_Beside^` is the interesting one: its folder lies next to the destination, so a check that looked for the destination as a prefix would get it wrong.

For identities I add a small `identify` helper that starts from a fresh `VariableIdentity` on each call, so no result can leak from one lookup into the next. `PATH_nested` must give `ComponentPath` with index 2, since Nested is the third component and component names compare without case. PRODUCTNAME must give the reserved position `CVariableTable::ProductName`, although the fixture also defines a string of that name. For DATADIR I compare the name of the table entry at the reported index instead of a fixed number, because the exact position of a product string is not the point of the check.

The SETUPPATH check belongs in the test that already changes the destination. With `defaultDestination` set to `D:\Chosen\..\Other\`, the present lines check only the expansions, `D:\Other` and `D:\Other\Data`. The new lines also expect `^DATADIR^` to give `D:\Other\Data\Files` and the lookup to report `CurrentDestination`. Once the destination is cleared, the existing expectations of `TableEntry` and `SetupPath` stay as they are and merely obtain their value through `identify`. The two states then stand side by side, which makes the fallback explicit.

I assert no returned value for a component lookup, because the interface does not say whether it is the folder as written or as expanded. For unknown names I check just the kind, `None`. The expectations otherwise follow from the declared kinds, the comment on `MadeFromDestination` and the expansions already tested, so the program itself should need no change.

@@ -28,10 +28,18 @@
         // circular-reference marker; this PRODUCTNAME entry loses to the product's name, as the
         // first case expects.
         product.strings = {{"A", "x^A^y"},     {"B", "b^C^"},         {"C", "c^B^"}, {"EMPTY", ""},
-                           {"PRODUCTNAME", "shadowed"}, {"CARET", "^"}, {"DEEP", "<^PATH_Nested^>"}};
+                           {"PRODUCTNAME", "shadowed"}, {"CARET", "^"}, {"DEEP", "<^PATH_Nested^>"},
+                           // Reaches the destination through the Data component's folder.
+                           {"DATADIR", "^PATH_Data^\\Files"}};
         run.prepare(product);
     }
     std::string expand(std::string_view text) { return run.app->ExpandVariables(text); }
+    // What the lookup of a name (without its carets) reports that it found.
+    VariableIdentity identify(std::string_view name) {
+        VariableIdentity id;
+        run.app->LookupVariable(name, &id);
+        return id;
+    }
 };
 
 }  // namespace
@@ -56,6 +64,7 @@
         {"^PATH_Nested^", programFiles + "\\Tools\\Sub"},
         {"^DEEP^", "<" + programFiles + "\\Tools\\Sub>"},
         {"^PATH_Data^", "C:\\Apps\\Tool\\Data"},
+        {"^DATADIR^", "C:\\Apps\\Tool\\Data\\Files"},
         {"^CARET^B^", "B"},  // the value's lone caret disappears in its own expansion
         // A folder is named as it is made: dot levels, slashes and a closing backslash resolved;
         // one that climbs out of its drive (refused where it is made) stays as typed.
@@ -70,11 +79,13 @@
     EXPECT_EQ(expand("^PATH_Data^"), "D:\\Chosen\\Data");
     run.app->info().header.defaultDestination = "D:\\Chosen\\..\\Other\\";
     EXPECT_EQ(expand("^SETUPPATH^|^PATH_Data^"), "D:\\Other|D:\\Other\\Data");
+    EXPECT_EQ(expand("^DATADIR^"), "D:\\Other\\Data\\Files");
+    // While a destination is chosen, SETUPPATH is that destination and not the table's entry.
+    EXPECT_EQ(identify("setuppath").kind, VariableIdentity::Kind::CurrentDestination);
     run.app->info().header.defaultDestination.clear();
     EXPECT_EQ(expand("^SETUPPATH^"), "C:\\Apps\\Tool");  // the file's value, kept in the table
-    // The lookup ignores case and reports SETUPPATH as the table entry at index SetupPath.
-    VariableIdentity id;
-    run.app->LookupVariable("setuppath", &id);
+    // The lookup ignores case and now reports SETUPPATH as the table entry at index SetupPath.
+    const VariableIdentity id = identify("setuppath");
     EXPECT_EQ(id.kind, VariableIdentity::Kind::TableEntry);
     EXPECT_EQ(id.index, std::size_t(CVariableTable::SetupPath));
 }
@@ -86,6 +97,31 @@
     ASSERT_TRUE(registry.deleteValue(platform::RegRoot::LocalMachine, CurrentVersionKey, "ProgramFilesDir"));
     ASSERT_TRUE(run.app->BuildVariableTable());
     EXPECT_EQ(expand("^PROGRAMFILESDIR^\\X"), "^PROGRAMFILESDIR^\\X");
+}
+
+TEST_F(Variables, LookupSaysWhatANameStandsFor) {
+    using Kind = VariableIdentity::Kind;
+    // A component by its index, its name compared without case.
+    EXPECT_EQ(identify("PATH_nested"), (VariableIdentity{Kind::ComponentPath, 2}));
+    // The built-in name wins over the product's string of the same name.
+    EXPECT_EQ(identify("PRODUCTNAME"), (VariableIdentity{Kind::TableEntry, CVariableTable::ProductName}));
+    const VariableIdentity dataDir = identify("datadir");
+    ASSERT_EQ(dataDir.kind, Kind::TableEntry);
+    EXPECT_EQ(run.app->variables->entries().at(dataDir.index).name, "DATADIR");
+    for (const char* name : {"path_Main", "NOSUCHNAME"}) EXPECT_EQ(identify(name).kind, Kind::None) << name;
+}
+
+TEST_F(Variables, TellsWhichTextsTheDestinationMakes) {
+    // Directly, through a component folder (also one beside the destination), and through a string
+    // variable that names such a folder.
+    for (const char* text : {"^SETUPPATH^", "^setuppath^\\x.ini", "^PATH_Main^", "^PATH_Data^", "^PATH_Beside^",
+                             "^DATADIR^"})
+        EXPECT_TRUE(run.app->MadeFromDestination(text)) << text;
+    // Folders made from Program Files or written out, a circular pair, names that stand for
+    // nothing, and plain text that merely reads like a folder of the destination.
+    for (const char* text : {"^PATH_Tools^", "^PATH_Nested^", "^DEEP^", "^PATH_Above^", "^B^", "^path_Main^",
+                             "^NOSUCHNAME^", "SETUPPATH", "C:\\Apps\\Tool\\Data"})
+        EXPECT_FALSE(run.app->MadeFromDestination(text)) << text;
 }
 
 TEST_F(Variables, LongChainsAndDoublingReferencesEndWithoutExhaustingMemory) {
